The soak benchmark misreads its command line. A SECONDS value such as "30m" runs for 30 seconds, "2h" ends before any copy is queued, and a large enough count overflows the timer. Relative folders are passed on unresolved, although the queue expects full paths and the churned-folder count needs one. An unreadable SOURCE_FOLDER ends in an uncaught exception.

Relative folders should work like full ones. COPIES or SECONDS values that are not whole numbers, or with which the run makes no sense, and an unreadable source should be refused with a clear message and exit status 2. Otherwise a long run can silently measure nothing.

The five arguments go from argv into the run almost untouched. The two counts pass through std::atoi, the three folders are copied as typed, and the source is listed with the throwing form of directory_iterator. The only check in front of them is the one on argc. A soak run is meant to be left alone for a long time, so a mistyped argument that still produces a plausible run is the worst outcome.

std::atoi stops at the first character that is not a digit and reports nothing. With SECONDS given as "30m", segundos becomes 30 and the closing timer is set to 30000 ms, so a run meant to last half an hour lasts half a minute. With COPIES given as "x10", copias becomes 0, the loop over k never runs, and no copy is queued. In both cases the program carries on as if the request had been understood.

The two timers make short values misleading as well. The tabs are counted and the copies queued by a timer of 3000 ms, while the closing timer runs at segundos * 1000. With "2h", segundos is 2, so the closing timer fires at 2000 ms and the loop over Operaciones() finds nothing queued by this program. A value of 3 puts both timers at 3000 ms, where their order is not something to rely on. The smallest value that makes sense is therefore one second more than the wait for the tabs, which is 4.

There is an upper bound too, because segundos * 1000 is an int multiplication. Thirty days is 2592000 seconds, and the product 2592000000 exceeds the largest 32-bit int, 2147483647. That is signed overflow, and the timer may get a negative interval. The largest usable value is 2147483 seconds, a little under 25 days. I derive this limit from the same factor that the timer multiplies by, so the two cannot drift apart.

For the parsing I use std::strtol with its end pointer and require that the whole text is consumed. std::from_chars is stricter, but it rejects leading blanks and a plus sign, which std::atoi accepts today, and a calling script could be passing either. When the text is too large for a long, strtol returns the extreme value, which fails the range test for SECONDS like any other excessive number. COPIES keeps 0 as a valid value, since soaking the tabs without copies is a reasonable run, and negative counts are refused.

The folders have a different problem. cTareas::AgregarOperacion is documented as taking the listed full paths, but with SOURCE_FOLDER given as "datos", directory_iterator yields entries like "datos/a.bin", and those go straight into archivos. The engine can probably open them while the current folder stays the same. However, its change broadcasts would then carry a relative location, and a pane showing that folder would probably not recognise it.

CHURN_FOLDER suffers more directly. The panes name their folder by a location that ends with a slash and is presumably absolute, so a relative "churn" can hardly equal it, and the count of panes showing the churned folder would stay at zero even when the tabs are right. From a current folder of /tmp/soak, "./churn/" becomes "/tmp/soak/churn" under the new lines, which is a text that a pane's location can match once trailing slashes are ignored.

I resolve only relative folders and return absolute ones exactly as typed. Normalising everything would look tidier, but an absolute path with a doubled slash might match a pane today precisely because both carry the same spelling, and rewriting one side could break that. An empty CHURN_FOLDER also has to stay empty, because empty is the value agitada takes when the argument is not given. Symbolic links are not resolved either, since the pane probably keeps the name it was opened with.

The resolution happens in main, before Arrancar is called, and not inside the timer. The target is used about three seconds after the start, so resolving it there would depend on the current folder still being the one the user typed the command in. Doing it once at the top gives all three folders the same base.

For the source listing I pass a std::error_code to directory_iterator. If the folder cannot be opened, the iterator is already at its end, the loop body does not run, and the code still holds the reason. The program then prints the path with that reason and returns 2. Today the same mistake throws filesystem_error out of main, which ends in std::terminate and tells a calling script little. An empty but readable source is still accepted as before.

The usage text now has two callers, the argc check and the number check, so it moves into one helper that prints it and returns 2. The wording and the status stay as they are. A rejected number first gets a line naming the argument, its range and the text received, because the usage line alone would not explain why "30m" was refused. The header comment also has to state the new rules, since it is the only description of the arguments.

A check from a shell should pin the boundaries. SECONDS of "30m", "3", "2147484" and an empty text each return 2 with the range message, while "4" and "2147483" are accepted. COPIES of "0" is accepted and "-1" is not. A missing source returns 2 without opening the window. Finally, a run with relative folders should queue full paths and count the same churned panes as the same run with absolute ones.

@@ -7,6 +7,10 @@
 // the program prints how many operations finished, how many failed or logged a line, and exits.
 // Once the tabs are restored it prints how many folder tabs and panes opened, and how many panes
 // show the first argument of the soak script's tab list (CHURN_FOLDER, when given).
+// Relative folders are taken from the current folder. COPIES is a whole number, 0 for none;
+// SECONDS is a whole number too, long enough for the copies to be queued before the end and
+// short enough for a timer. Other numbers, or a source that cannot be read, are reported on the
+// standard error and end the program with status 2 before any window opens.
 
 #include <QApplication>
 #include <QTimer>
@@ -14,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frame/arranque_qt.h"
@@ -28,6 +34,41 @@
 std::string SinBarraFinal(std::string ruta) {
     while (ruta.size() > 1 && ruta.back() == '/') ruta.pop_back();
     return ruta;
+}
+
+constexpr int MILISEGUNDOS = 1000;  // in a second
+// Seconds after the start at which the tabs are counted and the copies are queued.
+constexpr int ESPERA_TABS = 3;
+// The run ends later than that, and at a time that fits the timer's int of milliseconds.
+constexpr int SEGUNDOS_MINIMOS = ESPERA_TABS + 1;
+constexpr int SEGUNDOS_MAXIMOS = std::numeric_limits<int>::max() / MILISEGUNDOS;
+
+// A relative folder as a full path, which is what the queue and the panes work with; an
+// absolute or empty one stays as given.
+std::string RutaCompleta(const std::string& ruta) {
+    if (ruta.empty() || std::filesystem::path(ruta).is_absolute()) return ruta;
+    return SinBarraFinal(std::filesystem::absolute(ruta).lexically_normal().string());
+}
+
+// Reads the whole of `texto` as a number from `minimo` to `maximo`. Anything else is reported
+// under the argument's name, and `valor` is left alone.
+bool LeerEntero(const char* nombre, const char* texto, int minimo, int maximo, int& valor) {
+    char* fin = nullptr;
+    const long leido = std::strtol(texto, &fin, 10);
+    if (fin == texto || *fin != '\0' || leido < minimo || leido > maximo) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", nombre, minimo,
+                     maximo, texto);
+        return false;
+    }
+    valor = static_cast<int>(leido);
+    return true;
+}
+
+// Prints the usage line; returns the exit status for wrong arguments.
+int MostrarUso(const char* programa) {
+    std::fprintf(stderr, "usage: %s SOURCE_FOLDER TARGET_FOLDER COPIES SECONDS [CHURN_FOLDER]\n",
+                 programa);
+    return 2;
 }
 
 quirvex::MDI* BuscarMarco() {
@@ -66,19 +107,26 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: %s SOURCE_FOLDER TARGET_FOLDER COPIES SECONDS [CHURN_FOLDER]\n",
-                     argv[0]);
+        return MostrarUso(argv[0]);
+    }
+    const std::string origen = RutaCompleta(argv[1]);
+    const std::string destino = RutaCompleta(argv[2]);
+    int copias = 0, segundos = 0;
+    if (!LeerEntero("COPIES", argv[3], 0, std::numeric_limits<int>::max(), copias) ||
+        !LeerEntero("SECONDS", argv[4], SEGUNDOS_MINIMOS, SEGUNDOS_MAXIMOS, segundos))
+        return MostrarUso(argv[0]);
+    const std::string agitada = RutaCompleta(argc == 6 ? argv[5] : "");
+    std::vector<std::string> archivos;
+    std::error_code error;
+    for (const auto& e : std::filesystem::directory_iterator(origen, error))
+        archivos.push_back(e.path().string());
+    if (error) {
+        std::fprintf(stderr, "cannot read SOURCE_FOLDER \"%s\": %s\n", origen.c_str(),
+                     error.message().c_str());
         return 2;
     }
-    const std::string origen = argv[1];
-    const std::string destino = argv[2];
-    const int copias = std::atoi(argv[3]);
-    const int segundos = std::atoi(argv[4]);
-    const std::string agitada = argc == 6 ? argv[5] : "";
-    std::vector<std::string> archivos;
-    for (const auto& e : std::filesystem::directory_iterator(origen)) archivos.push_back(e.path().string());
 
-    QTimer::singleShot(3000, [&] {
+    QTimer::singleShot(ESPERA_TABS * MILISEGUNDOS, [&] {
         ContarTabs(agitada);
         for (int k = 0; k < copias; ++k) {
             const std::string carpeta = destino + "/" + std::to_string(k);
@@ -88,7 +136,7 @@
         std::printf("queued %d copy operations\n", copias);
         std::fflush(stdout);
     });
-    QTimer::singleShot(segundos * 1000, [&] {
+    QTimer::singleShot(segundos * MILISEGUNDOS, [&] {
         int terminadas = 0, conLog = 0;
         for (const quirvex::Operacion& op : quirvex::mTareas().Operaciones()) {
             if (op.Estado == quirvex::ESTADO_TERMINADA) ++terminadas;
